The build history tests barely look at what an Undo gives back. After an automatic build they check only that some triangle uses the deleted point again, or that one smoothed line survived, and the menu's Build TIN is never undone or redone. An Undo that lost a triangle or redrew other contours would pass. Each of these Undos and Redos should be held to the complete triangles and contours expected at that step. The tests should also cover menu builds in a row, the grid nodes an Undo restores, and a Redo after the contour interval has changed. A failed comparison should say what differs.

These tests are about the full TIN build as a history entry, so what they most need to pin is the state on each side of an Undo and a Redo. Today they pin the Redo side fairly well and the Undo side weakly. In the overlap repair test, the Redo is compared with the corners and contours of the first run, but the Undo is checked only with a `std::any_of` that asks whether any triangle has `gone` among its corners. A single such triangle satisfies it.

The test for the hand-smoothed line has a similar gap. After its Undo it asks `holds_line` about one polyline at one level, and after its Redo it asks the same and compares the contours. The triangles are not compared at either step, although they are half of what the command installs.

The menu build has the largest gap. That test triggers `surface.build_tin`, checks that the smoothed line is gone and that the contours match the generator's, and stops there. This is the path where an Undo matters most to the user, because the build throws hand smoothing away and the Undo is the way to get it back.

What to expect is settled by the contract of `BuildTINCommand`. Undo puts back the triangles, contours and grid nodes from before. A Redo installs the kept result when there is one; otherwise it installs the same triangles and, for a build that regenerates, makes the contours afresh from the parameters of that moment. The automatic build carries the rule `where_changed` and the menu build carries `regenerate`. Each of these statements can be checked through the window.

I start with a snapshot of the model: the corners of every triangle in order, and the contour records. One comparison function then checks the model against a snapshot. I could repeat the existing pair of `EXPECT_TRUE` lines at every step, but a failure would then print only that an expression was false. The comparison function instead returns an assertion result naming the first difference: the triangle count, the index of a triangle, the record count, or the index and elevation of a contour record.

Take an Undo that restored the old TIN but dropped one triangle far from the deleted point, leaving 349 where there were 350. Under the present lines the `std::any_of` still finds a triangle with `gone` in it, so the check passes. With the snapshot taken before the deletion, the comparison fails and reports 349 triangles, not 350. I keep the `std::any_of` check, because it states directly that the deleted point is back in the surface.

The comparison of contours stays exact: elevation, index flag and every vertex. A tolerance would be wrong here, since the promise is that hand-smoothed lines come back as they were, and an Undo that installs a stored copy has no rounding to excuse. Triangle order is compared too, as the Redo check already does through `corners_of`.

`rebuilt_by_itself` also promises more than it checks. It accepts any `BuildTINCommand` on top of the undo stack, so a menu build would satisfy it as well. Now that both kinds of build are undone and redone in these tests, the distinction matters. I read `contour_rule` from the top command, so that the automatic helper requires `where_changed` and a matching helper for the menu requires `regenerate`.

The next case is the parameters changing between Undo and Redo. With a single survey, the menu build should leave no kept result, because the triangles stay the ones the command installed. Its Redo should therefore draw at the new values. If the build runs at interval 0.5 with index step 2.5 and the values become 1 and 5 before the Redo, a record at 50.5 belongs to the first run but not to the Redo. A record at 52.5 was an index contour and is absent too, while 55 remains an index contour. The present lines never change the interval, so they cannot tell this Redo from one that replays old contours.

The automatic build is the opposite case. Its first run keeps contours, so the kept contours are what a Redo should install even when the interval now reads 1. I test this for one survey and for the merged surveys, because the kept result probably comes about differently in the two: with one survey the contours are kept, and with the merged ones the overlap repair also changes the triangles. Only the interval changes in that test. The index step stays, so the question is just whether the contours are replayed.

I limit the changed-interval test of the menu build to one survey on purpose. For merged surveys the repair is expected to leave a kept result, and the Redo would then install that instead of drawing afresh. Expecting either outcome there would rest on whether the repair touched the TIN after that particular build. The merged case still gets a plain Undo and Redo at unchanged parameters, where both routes give the same state.

Builds in a row show whether each entry holds its own old state. I run one menu build at 0.5 and another at 1, then undo both and redo both, setting the parameters that belonged to each build before its Redo. The first Undo must give the finer contours, not the smoothed ones, and the second must give the state from before either build.

Grid nodes need a little care, because rebuilding the same survey may lay out the same grid, and comparing before and after would then prove nothing. I put one node far outside the survey into the list before the first build. The build must replace it and the second Undo must bring it back. I keep the grid out of the snapshot, since a merged or reopened project may not have one yet, and the contract I rely on is clearest when a grid already exists.

The changed values go through one fixture helper that writes both parameter texts, and `SetUp` uses it too, so each new window in a loop starts from 0.5 and 2.5 again. The generator-based expectation also becomes a helper that takes the interval and index step, because three tests now need it. The existing checks all remain, either as they stand or inside the snapshot comparison, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // editor runs by itself after a point removal keeps the contours where the
 // triangles stay, the one the user asks for draws them all anew, and a Redo
 // gives the state the first run left, overlap repair included, while its
-// Undo goes back past it.
+// Undo goes back past it, to the very triangles and contours from before.
+// With nothing kept, the Redo of a menu build draws its contours for the
+// parameters of that moment; an automatic build's Redo keeps its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +42,9 @@
 
 constexpr double kInterval = 0.5;
 constexpr double kIndexStep = 2.5;
+// What the parameters read after a change between two steps of the history.
+constexpr double kOtherInterval = 1.0;
+constexpr double kOtherIndexStep = 5.0;
 
 double hill(double e, double n) {
   return 50.0 + 4.0 * std::sin(e / 19.0) + 3.0 * std::cos(n / 13.0) + 0.02 * e;
@@ -79,10 +84,41 @@
   return out;
 }
 
+bool same_record(const ElevationContour& x, const ElevationContour& y) {
+  return x.elevation == y.elevation && x.thick == y.thick && x.polylines == y.polylines;
+}
+
 bool same_contours(const std::vector<ElevationContour>& a, const std::vector<ElevationContour>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ElevationContour& x, const ElevationContour& y) {
-    return x.elevation == y.elevation && x.thick == y.thick && x.polylines == y.polylines;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_record);
+}
+
+// The surface at one step of the history: the triangles in their order and
+// the contours.
+struct SurfaceSnapshot {
+  Corners tin;
+  std::vector<ElevationContour> contours;
+};
+
+SurfaceSnapshot snapshot_of(const PlanModel& m) {
+  return {corners_of(m.tin_triangles), m.elevation_contours};
+}
+
+// Whether the model holds the triangles and contours of `kept`, to the bit;
+// a failure names the first difference.
+::testing::AssertionResult holds_snapshot(const PlanModel& m, const SurfaceSnapshot& kept) {
+  const Corners tin = corners_of(m.tin_triangles);
+  if (tin.size() != kept.tin.size())
+    return ::testing::AssertionFailure() << tin.size() << " triangles, not " << kept.tin.size();
+  for (std::size_t i = 0; i < tin.size(); ++i)
+    if (tin[i] != kept.tin[i]) return ::testing::AssertionFailure() << "triangle " << i << " has other corners";
+  const std::vector<ElevationContour>& contours = m.elevation_contours;
+  if (contours.size() != kept.contours.size())
+    return ::testing::AssertionFailure() << contours.size() << " contour records, not " << kept.contours.size();
+  for (std::size_t i = 0; i < contours.size(); ++i)
+    if (!same_record(contours[i], kept.contours[i]))
+      return ::testing::AssertionFailure()
+             << "contour record " << i << " differs from the one kept at " << kept.contours[i].elevation;
+  return ::testing::AssertionSuccess();
 }
 
 bool holds_line(const std::vector<ElevationContour>& contours, double level, const Polyline& line) {
@@ -123,8 +159,7 @@
     PlanModel& m = model();
     m.project_name = QStringLiteral("plan");
     m.project_folder = dir.path();
-    m.contour_height = QString::number(kInterval);
-    m.thick_contour_step = QString::number(kIndexStep);
+    set_steps(kInterval, kIndexStep);
     window->update_menu_state();
   }
   PlanModel& model() { return window->model; }
@@ -265,8 +300,31 @@
     ASSERT_TRUE(
         window->execute_command(std::make_unique<DeleteSelectedPointsCommand>(model(), std::vector<Point*>{p})));
   }
+  // The contour interval and the index step, as the parameters hold them.
+  void set_steps(double interval, double index_step) {
+    model().contour_height = QString::number(interval);
+    model().thick_contour_step = QString::number(index_step);
+  }
+  // The generator's contours over the TIN as it stands.
+  std::vector<ElevationContour> drawn_anew(double interval, double index_step) {
+    std::vector<ElevationContour> contours = generate_elevation_contours(model().tin_triangles, interval);
+    apply_index_flags(contours, index_step);
+    return contours;
+  }
+  // The full build on top of the undo stack; null when the top is no build.
+  const BuildTINCommand* top_build() const {
+    return dynamic_cast<const BuildTINCommand*>(window->history.top_undo());
+  }
   // The entry the deletion left on top: the automatic full build.
-  bool rebuilt_by_itself() const { return dynamic_cast<const BuildTINCommand*>(window->history.top_undo()) != nullptr; }
+  bool rebuilt_by_itself() const {
+    const BuildTINCommand* build = top_build();
+    return build && build->contour_rule == BuildContours::where_changed;
+  }
+  // The entry Build TIN left on top.
+  bool built_from_the_menu() const {
+    const BuildTINCommand* build = top_build();
+    return build && build->contour_rule == BuildContours::regenerate;
+  }
 };
 
 // Deleting a hull point of a merged project (also one saved and opened
@@ -281,17 +339,19 @@
     if (reopened) ASSERT_NO_FATAL_FAILURE(save_and_open());
     Point* gone = hull_point_near_a_crossing();
     ASSERT_NE(gone, nullptr);
+    const SurfaceSnapshot before = snapshot_of(model());
     delete_point(gone);
     ASSERT_TRUE(rebuilt_by_itself());
-    const Corners first = corners_of(model().tin_triangles);
-    const std::vector<ElevationContour> first_contours = model().elevation_contours;
+    const SurfaceSnapshot first = snapshot_of(model());
     EXPECT_EQ(overlapping_pairs(model().tin_triangles), 0u);
     EXPECT_EQ(repeated_triangles(model().tin_triangles), 0u);
 
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE(::testing::Message() << "round " << round);
       window->undo_last_action();
-      // Back past the build and its repair: the deleted point's triangles are there again.
+      // Back past the build and its repair: the surface from before the
+      // deletion, the deleted point's triangles included.
+      EXPECT_TRUE(holds_snapshot(model(), before));
       EXPECT_TRUE(std::any_of(model().tin_triangles.begin(), model().tin_triangles.end(), [&](const TinTriangle& t) {
         return std::find(t.v.begin(), t.v.end(), gone) != t.v.end();
       }));
@@ -299,8 +359,7 @@
       ASSERT_TRUE(rebuilt_by_itself());
       EXPECT_EQ(overlapping_pairs(model().tin_triangles), 0u);
       EXPECT_EQ(repeated_triangles(model().tin_triangles), 0u);
-      EXPECT_TRUE(corners_of(model().tin_triangles) == first);
-      EXPECT_TRUE(same_contours(model().elevation_contours, first_contours));
+      EXPECT_TRUE(holds_snapshot(model(), first));
     }
   }
 }
@@ -319,6 +378,7 @@
     const auto [level, smoothed] = smooth_a_line_away_from(gone);
     ASSERT_FALSE(smoothed.empty());
     const std::vector<TinTriangle> before = model().tin_triangles;
+    const SurfaceSnapshot surface_before = snapshot_of(model());
 
     delete_point(gone);
     ASSERT_TRUE(rebuilt_by_itself());
@@ -342,31 +402,129 @@
       ASSERT_TRUE(held.count(key)) << "the line lies on changed ground";
     }
     EXPECT_TRUE(holds_line(model().elevation_contours, level, smoothed));
-    const std::vector<ElevationContour> first_contours = model().elevation_contours;
+    const SurfaceSnapshot first = snapshot_of(model());
 
     window->undo_last_action();
     EXPECT_TRUE(holds_line(model().elevation_contours, level, smoothed));
+    EXPECT_TRUE(holds_snapshot(model(), surface_before));
     window->redo_last_action();
     ASSERT_TRUE(rebuilt_by_itself());
     EXPECT_TRUE(holds_line(model().elevation_contours, level, smoothed));
-    EXPECT_TRUE(same_contours(model().elevation_contours, first_contours));
+    EXPECT_TRUE(holds_snapshot(model(), first));
   }
 }
 
 // Build TIN from the menu draws every contour anew: the hand-smoothed line
-// is gone and the contours are the generator's over the new TIN.
+// is gone and the contours are the generator's over the new TIN. Its Undo
+// brings the line back with all the rest, its Redo takes it away again.
 TEST_F(BuildHistoryTest, BuildTinFromTheMenuRegeneratesAllContours) {
   for (const bool merged : {false, true}) {
     SCOPED_TRACE(merged ? "merged surveys" : "one survey");
     ASSERT_NO_FATAL_FAILURE(start_over(merged));
     const auto [level, smoothed] = smooth_a_line_away_from(south_west_hull_point());
     ASSERT_FALSE(smoothed.empty());
+    const SurfaceSnapshot before = snapshot_of(model());
     trigger("surface.build_tin");
+    ASSERT_TRUE(built_from_the_menu());
     EXPECT_FALSE(holds_line(model().elevation_contours, level, smoothed));
-    std::vector<ElevationContour> expected = generate_elevation_contours(model().tin_triangles, kInterval);
-    apply_index_flags(expected, kIndexStep);
-    EXPECT_TRUE(same_contours(model().elevation_contours, expected));
-  }
+    EXPECT_TRUE(same_contours(model().elevation_contours, drawn_anew(kInterval, kIndexStep)));
+    const SurfaceSnapshot built = snapshot_of(model());
+
+    window->undo_last_action();
+    EXPECT_TRUE(holds_line(model().elevation_contours, level, smoothed));
+    EXPECT_TRUE(holds_snapshot(model(), before));
+    window->redo_last_action();
+    ASSERT_TRUE(built_from_the_menu());
+    EXPECT_FALSE(holds_line(model().elevation_contours, level, smoothed));
+    EXPECT_TRUE(holds_snapshot(model(), built));
+  }
+}
+
+// With one survey nothing reworks the menu build's triangles, so nothing is
+// kept for its Redo: the same triangles come back, their contours drawn for
+// the interval and index step the parameters hold by then. The Undo goes
+// back to the contours from before all the same.
+TEST_F(BuildHistoryTest, ARedoOfAMenuBuildDrawsContoursForTheParametersOfThatMoment) {
+  ASSERT_NO_FATAL_FAILURE(make_survey());
+  const auto [level, smoothed] = smooth_a_line_away_from(south_west_hull_point());
+  ASSERT_FALSE(smoothed.empty());
+  const SurfaceSnapshot before = snapshot_of(model());
+  trigger("surface.build_tin");
+  ASSERT_TRUE(built_from_the_menu());
+  const SurfaceSnapshot built = snapshot_of(model());
+
+  window->undo_last_action();
+  set_steps(kOtherInterval, kOtherIndexStep);
+  window->redo_last_action();
+  ASSERT_TRUE(built_from_the_menu());
+  EXPECT_TRUE(corners_of(model().tin_triangles) == built.tin);
+  EXPECT_FALSE(same_contours(model().elevation_contours, built.contours));
+  EXPECT_TRUE(same_contours(model().elevation_contours, drawn_anew(kOtherInterval, kOtherIndexStep)));
+
+  window->undo_last_action();
+  EXPECT_TRUE(holds_line(model().elevation_contours, level, smoothed));
+  EXPECT_TRUE(holds_snapshot(model(), before));
+}
+
+// A build the editor ran by itself kept contours, so its Redo installs those
+// of the first run even when the interval reads otherwise by then.
+TEST_F(BuildHistoryTest, ARedoOfAnAutomaticBuildKeepsItsContoursAfterAnIntervalChange) {
+  for (const bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "merged surveys" : "one survey");
+    ASSERT_NO_FATAL_FAILURE(start_over(merged));
+    Point* gone = merged ? hull_point_near_a_crossing() : south_west_hull_point();
+    ASSERT_NE(gone, nullptr);
+    const SurfaceSnapshot before = snapshot_of(model());
+    delete_point(gone);
+    ASSERT_TRUE(rebuilt_by_itself());
+    const SurfaceSnapshot first = snapshot_of(model());
+
+    window->undo_last_action();
+    EXPECT_TRUE(holds_snapshot(model(), before));
+    set_steps(kOtherInterval, kIndexStep);
+    window->redo_last_action();
+    ASSERT_TRUE(rebuilt_by_itself());
+    EXPECT_TRUE(holds_snapshot(model(), first));
+  }
+}
+
+// Two menu builds in a row, at two intervals: each Undo goes back one build,
+// the last one to the hand-smoothed line and the grid nodes from before both.
+TEST_F(BuildHistoryTest, MenuBuildsInARowAreUndoneAndRedoneOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(make_survey());
+  const auto [level, smoothed] = smooth_a_line_away_from(south_west_hull_point());
+  ASSERT_FALSE(smoothed.empty());
+  // A node no layout over the survey gives, to tell the old grid by.
+  const std::vector<GridNode> old_grid{GridNode{-1000.0, -2000.0}};
+  model().grid_nodes = old_grid;
+  model().touch(ModelList::grid_nodes);
+  const SurfaceSnapshot before = snapshot_of(model());
+
+  trigger("surface.build_tin");
+  ASSERT_TRUE(built_from_the_menu());
+  EXPECT_FALSE(model().grid_nodes == old_grid);
+  const SurfaceSnapshot fine = snapshot_of(model());
+  set_steps(kOtherInterval, kOtherIndexStep);
+  trigger("surface.build_tin");
+  ASSERT_TRUE(built_from_the_menu());
+  EXPECT_TRUE(same_contours(model().elevation_contours, drawn_anew(kOtherInterval, kOtherIndexStep)));
+  const SurfaceSnapshot coarse = snapshot_of(model());
+
+  window->undo_last_action();
+  EXPECT_TRUE(holds_snapshot(model(), fine));
+  EXPECT_FALSE(model().grid_nodes == old_grid);
+  window->undo_last_action();
+  EXPECT_TRUE(holds_line(model().elevation_contours, level, smoothed));
+  EXPECT_TRUE(holds_snapshot(model(), before));
+  EXPECT_TRUE(model().grid_nodes == old_grid);
+
+  // Each Redo under the parameters its build ran with.
+  set_steps(kInterval, kIndexStep);
+  window->redo_last_action();
+  EXPECT_TRUE(holds_snapshot(model(), fine));
+  set_steps(kOtherInterval, kOtherIndexStep);
+  window->redo_last_action();
+  EXPECT_TRUE(holds_snapshot(model(), coarse));
 }
 
 }  // namespace
